The entry line seed test says it writes entry lines of every kind, but several kinds are missing. No seed has a verb of its own behind ">" in the class field, has text behind a "|", or leaves out the headword to continue the line before. The check is also weak: a seed passes as soon as the parser returns 0, even if its sense groups or alternatives were lost. Please add seeds for those kinds, include the ">" form in the entry text corpus too, and check that each line seed parses into the parts it is meant to show.

The first test keeps its seeds as plain strings in `lines`, converts each one with `Cp`, parses it and writes the converted bytes to a file. The only check is that `ParseEntryLine` returns 0. That catches a line which is rejected outright, but it says nothing about what the parser found in the line. The corpus exists so that the fuzzer starts from inputs which reach different parts of the syntax, so a seed that parses but no longer reaches its part has quietly lost its purpose.

The opening comment promises entry lines of every kind, and the table does not keep that promise. The header that declares the parser describes a class field with a second verb and its class letter behind ">", an end of line at "|" with nothing read behind it, and lines without a headword that continue the last one that had one. None of the twelve strings uses any of these. A mutating fuzzer can find them by chance, but a valid Korean verb followed by a class letter is an unlikely accident.

The continuation lines are the reason why more strings in the same vector are not enough. The loop makes a fresh `EntryLineMemory` for every seed, which is right because no seed should depend on its position in the table. With that empty memory, `:운영하다::[SN][ON]` has no headword to continue, and the parser would probably answer with its bad headword status. The seed therefore has to name the line that comes before it, and the loop has to parse that line into the same memory first.

Sharing one memory across the whole table is the other way the code suggests. I reject it because inserting or reordering a seed would then change what a continuation line continues. So the table becomes an array of small structs, in the same shape as the table of the second test, with a `before` field that is an empty string for most seeds. The remaining fields give the expected number of sense groups, features and alternatives, and whether a verb of its own is present. They have default values, so a simple line such as `book:책` still takes just its text.

The `give` line shows the difference in strength. Today it passes if the status is 0, whatever the parsed entry contains. With the new table it must give 3 sense groups, from `[SN]`, the `P(in)N` group and `[ON]`, together with 0 features and 2 alternatives, from `of[N]` and `"about"[V]`. In the same way `study(vt:+it1):[HUMAN,MATTER]공부하다 (H):N:` must give 2 features and no sense group. These counts follow from the documented syntax, in which each case bracket is one group and each word list with its letter is one alternative.

The second example is `:운영하다::[SN][ON]` with `run(v,9804,ran):달리다` as its `before` line. The present table has no place for that pair. In the new loop the first line is parsed into its own `ParsedEntry` and fills the memory, then the continuation line is parsed with the same memory. It must return 0, carry the same headword as the first line and hold 2 sense groups. A second continuation, `(vt):예약하다` after `book(n):책`, gives its own part of speech and takes over the headword.

For the class field I use two pairs that the dictionary record's header gives as examples: 쓰다 with 쓰이다, and 가득 찬 with 가득 차다, with the class letters that the parser's header shows. The letters are checked by the parser, so inventing others would be a guess. The test only asks whether `passive` is filled, and it asks this of every line seed, so a line without ">" must leave it empty. The `cat` line puts `::[SN]` behind "|" and expects 0 sense groups, which pins down that nothing behind the end is read.

File names come from the index, so the new seeds go at the end of the table: `line_0` to `line_11` keep their contents and the new ones become `line_12` to `line_16`. The written file still holds only the seed line, without its `before` line, because that is one line of input. Whether the fuzz target keeps a memory between lines still has to be checked; with an empty memory the seed at least brings in input that starts without a headword. The two lines with ">" also go to the end of the entry text table, with empty strings in the other three fields like the whole lines already there.

Two small things follow. `std::vector` has no use left once the string table is gone, so its include goes as well, while `std::size` is already used by the other loop. The opening comment should say that the lines are checked for their parts and not just for parsing. The count checks use `EXPECT_EQ` with the seed text as the message, so one failing seed reports every wrong part, while a bad status still stops the test before that seed is written.

@@ -1,5 +1,5 @@
 // Writes entry lines of every kind as the seed corpus of the entry line fuzzer,
-// each checked to parse first.
+// each checked first to parse into the parts that it is there for.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "lexicon/entries/entry_text.h"
 #include "lexicon/entries/tests/entry_text_fixture.h"
@@ -21,27 +20,54 @@
 class EntryLineSeedsTest : public entry_fixture::EntryTextTest {};
 
 TEST_F(EntryLineSeedsTest, WritesParsingLinesAsSeeds) {
-  const std::vector<std::string> lines = {
-      "book:책",
-      "run(v,9804,ran):달리다::[SV]",
-      "study(vt:+it1):[HUMAN,MATTER]공부하다 (H):N:",
-      "quiet(a):조용한 (h)",
-      "give(vt):주다::[SN][P(in)N<HUMAN,\"a b\">]{에게}[ON]<of[N]{의},\"about\"[V]>",
-      "quickly(adv):빨리::[-V]M{게}",
-      "a\\:b\\(c:x\\(y\\[z",
-      "whatever(conj):무엇이든",
-      "and(conj):그리고:G&#$:",
-      "km(unit):[UNIT]킬로미터",
-      "call(v):부르다:P:[OC][OW]",
-      "x(v,,a,b):가다",
+  struct LineSeed {
+    const char* line;
+    int senses = 0;
+    int features = 0;
+    int alternatives = 0;
+    bool passive = false;     // a verb of its own behind ">" in the class field
+    const char* before = "";  // the line whose headword this one continues
+  } seeds[] = {
+      {"book:책"},
+      {"run(v,9804,ran):달리다::[SV]", 1},
+      {"study(vt:+it1):[HUMAN,MATTER]공부하다 (H):N:", 0, 2},
+      {"quiet(a):조용한 (h)"},
+      {"give(vt):주다::[SN][P(in)N<HUMAN,\"a b\">]{에게}[ON]<of[N]{의},\"about\"[V]>",
+       3, 0, 2},
+      {"quickly(adv):빨리::[-V]M{게}", 1},
+      {"a\\:b\\(c:x\\(y\\[z"},
+      {"whatever(conj):무엇이든"},
+      {"and(conj):그리고:G&#$:"},
+      {"km(unit):[UNIT]킬로미터", 0, 1},
+      {"call(v):부르다:P:[OC][OW]", 2},
+      {"x(v,,a,b):가다"},
+      {"use(vt):쓰다 (U > 쓰이다 K)", 0, 0, 0, true},
+      {"full(a):가득 찬 (k > 가득 차다 K)", 0, 0, 0, true},
+      {"cat(n):고양이|::[SN]"},  // nothing behind "|" is read
+      {":운영하다::[SN][ON]", 2, 0, 0, false, "run(v,9804,ran):달리다"},
+      {"(vt):예약하다", 0, 0, 0, false, "book(n):책"},
   };
   std::filesystem::path dir = test_files::FuzzSeedFolder("fuzz_entry_line");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = Cp(lines[i].c_str());
+  for (size_t i = 0; i < std::size(seeds); ++i) {
+    const LineSeed& seed = seeds[i];
+    std::string line = Cp(seed.line);
+    std::string before = Cp(seed.before);
     EntryLineMemory memory = {};
+    auto first = std::make_unique<ParsedEntry>();
+    if (!before.empty()) {
+      ASSERT_EQ(0, ParseEntryLine(before.c_str(), first.get(), &memory, true, false))
+          << seed.before;
+    }
     auto parsed = std::make_unique<ParsedEntry>();
     ASSERT_EQ(0, ParseEntryLine(line.c_str(), parsed.get(), &memory, true, false))
-        << lines[i];
+        << seed.line;
+    if (!before.empty()) {
+      EXPECT_STREQ(first->headword, parsed->headword) << seed.line;
+    }
+    EXPECT_EQ(seed.senses, parsed->sense_count) << seed.line;
+    EXPECT_EQ(seed.features, parsed->feature_count) << seed.line;
+    EXPECT_EQ(seed.alternatives, parsed->alternative_count) << seed.line;
+    EXPECT_EQ(seed.passive, parsed->passive[0] != '\0') << seed.line;
     test_files::WriteFile(dir / ("line_" + std::to_string(i)), line);
   }
 }
@@ -66,6 +92,8 @@
       {"give(vt):주다::[SN][P(in)N<HUMAN,\"a b\">]{에게}[ON]", "", "", ""},
       {"공부하다", "", "", ""},
       {"조용한", "", "", ""},
+      {"use(vt):쓰다 (U > 쓰이다 K)", "", "", ""},
+      {"full(a):가득 찬 (k > 가득 차다 K)", "", "", ""},
   };
   std::filesystem::path dir = test_files::FuzzSeedFolder("fuzz_entry_text");
   for (size_t i = 0; i < std::size(seeds); ++i) {
